When the `throughFunctions` bitmap check fails, the output does not say which of the loaded files was wrong, nor where a picture differs; a long converted text is cut short, so a late difference may not show at all. A failure should name the file and the first differing character or pixel, so that a lost padding byte or swapped row can be traced from the test log.

The loop runs the same four checks on each `path` in `files`. When one fails, the log gives the data row and a line number, but that line is shared by every file, so I cannot tell which one broke. `QVERIFY2` on `loaded.ok()` prints `loaded.error`, which may or may not contain the path, and the other three checks do not mention it at all. Both the file and the position of the fault matter here, because a damaged file can point either to the writer or to the loader.

The two `QCOMPARE` calls are also weak at showing position. For strings, Qt prints both values but shortens long ones. A 128x64 picture packed eight pixels to a byte already gives 2048 hex digits, so two texts that first differ at index 2016 look identical in the log. For images, `QCOMPARE` can report a different size or format, but for differing pixels it does not give a coordinate. With the new lines, the text failure reads like `texts of 2050 and 2050 characters differ from index 2016`, followed by up to 16 characters from each side. If the texts agree but the pixel at (127,0) was lost, the message says `pixel (127,0) is ffffffff instead of ff000000`. In both cases the path comes first.

I considered `QTest::newRow` entries per file, but the second file depends on an external program and both are compared with one reference picture, so the loop is the natural shape. Printing the path with `qDebug` on each pass would add noise to successful runs and still leave the position unknown. Instead, two small `firstDifference` overloads build the description, and `QVERIFY2` carries it. The conditions remain equality of the whole text and equality of the whole `QImage`, so the helpers only explain a failure and never decide one.

The edge cases are in the helpers. If one text is a prefix of the other, the scan stops at the shorter length, and the two lengths in the message explain the empty excerpt. Pictures of different sizes are reported by size before any pixel is read, which keeps `pixel` within bounds. `QImage` equality can also fail on format while all colours agree, so the last return reports the two formats instead of claiming a pixel difference. `QVERIFY2` may evaluate its message even when the check passes, in which case that last return is reached harmlessly, and scanning pictures of LCD size is cheap.

The text check stays ahead of the picture check. `fromLoadedBitmap` reads `grid`, while the picture is a separate member of `BitmapLoadResult`, so each check can fail without the other and both need their own message. `walkedAsStored` gets a message too, since a file that was decoded instead is otherwise reported only as a false expression. No new test case is needed, because what is accepted does not change.

@@ -42,6 +42,30 @@
     settings.height = size.height();
     settings.horizontal = true;
     return settings;
+}
+
+// Where two conversions part: QCOMPARE shortens long texts, so a late difference would not show.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("texts of %1 and %2 characters differ from index %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(actual.mid(at, 16), expected.mid(at, 16));
+}
+
+// The first differing pixel, row by row from the top, with both colours as hex ARGB.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("picture is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(actual.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+    return QStringLiteral("same pixels, image formats %1 and %2").arg(int(actual.format())).arg(int(expected.format()));
 }
 } // namespace
 
@@ -96,12 +120,15 @@
     for (const QString &path : files) {
         HexGrid grid;
         const BitmapLoadResult loaded = BitmapLoader::loadFile(path, size, true, grid);
-        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-        QVERIFY(loaded.walkedAsStored);
-        QCOMPARE(Conversion::fromLoadedBitmap(grid, horizontalAt(size)), converted);
+        // Every message starts with the file, since all files share these lines.
+        const auto about = [&path](const QString &what) { return QStringLiteral("%1: %2").arg(path, what); };
+        QVERIFY2(loaded.ok(), qPrintable(about(loaded.error)));
+        QVERIFY2(loaded.walkedAsStored, qPrintable(about(QStringLiteral("decoded, not walked as stored"))));
+        const QString text = Conversion::fromLoadedBitmap(grid, horizontalAt(size));
+        QVERIFY2(text == converted, qPrintable(about(firstDifference(text, converted))));
         // The loaded picture must equal the drawn one pixel for pixel, not merely convert to the
         // same text.
-        QCOMPARE(loaded.picture, picture);
+        QVERIFY2(loaded.picture == picture, qPrintable(about(firstDifference(loaded.picture, picture))));
     }
 }
 
